The world tests cover routines that wait for a number of seconds or for the next frame, but not a routine that waits until a condition holds. They also never check that a living component can stop its own routines. Game behaviour can rely on both, so a regression would pass unnoticed. Please cover an unmet condition, one that already holds, and a stopped wait.

The probe's existing routine ends with a wait on sm::NextFrame and then notes "routine next frame". That kind of wait always ends by itself, because it needs only another frame. sm::WaitUntil is different: it stores a function in the routine's promise, and the world must evaluate that function each frame to decide whether to resume. The probe has no routine that takes this path, so a fault in it would not show up here. The neighbouring check on "B routine after 0.5 s" concerns a routine that must not continue, but StopAllRoutines on a component that stays alive is a separate request.

I give Probe a bool, gateOpen, and a routine, PassGate, that notes a line on each side of a WaitUntil reading that bool. The test can then open the gate between frames, and the shared journal shows on which side the routine stands. Extending Steps with a third wait would be shorter, but it would mix this condition with the timed waits and make a failure harder to place. The awaiter has to be a named local variable, since Routine.h warns that GCC 12 destroys a temporary awaiter holding a std::function twice. I repeat the reason in a comment so that nobody folds it into the co_await expression.

With gateOpen false, StartRoutine should leave exactly "A routine at the gate" in the journal. Sixty frames at the helper's default of 1/60 s are about one second, and the count of "A routine past the gate" must still be 0 after them. This matters because WaitUntil leaves the promise's wait at 0, so a world that ignored the condition would probably resume the routine on the next frame. Once gateOpen is true, a single frame must bring the count to 1. At present neither of these journal lines exists, so the tests say nothing about either outcome.

The second case is a condition that holds before the wait is reached. WaitUntil::await_ready then returns true and the coroutine does not suspend, so both lines should be in the journal as soon as StartRoutine returns, with no frame stepped. Comparing the whole journal pins this down, as a count taken after a frame would also accept a routine that resumes late.

For stopping, I close the gate, start the routine again, call StopAllRoutines and only then open the gate. The order matters: if the gate stayed closed, the routine would be silent whether or not it had been stopped. After two frames the count for the far side must be 0, while "A Update" must appear twice. The second check shows that the component itself still runs, so the silence comes from the stopped routine and not from a disabled or removed probe.

@@ -48,6 +48,15 @@
     co_await sm::NextFrame{};
     note("routine next frame");
   }
+  // Waits for a condition instead of a time: the test opens the gate when it likes.
+  bool gateOpen = false;
+  sm::Routine PassGate() {
+    note("routine at the gate");
+    // Named before it is awaited, as GCC 12 destroys such a temporary twice (see Routine.h).
+    sm::WaitUntil open{[this] { return gateOpen; }};
+    co_await open;
+    note("routine past the gate");
+  }
   // An entry is the object's name, a space and the hook, as in "A Update", so tests with two
   // objects can tell their lines apart.
   void note(const char* what) { journal.push_back(gameObject().name() + " " + what); }
@@ -161,6 +170,36 @@
   w->destroy(&owner);
   w.frames(60);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "B routine after 0.5 s"), 0);
+}
+
+TEST_F(WorldTest, RoutinesWaitForAConditionAndStopOnRequest) {
+  auto* p = w->createObject("A").add<Probe>();
+  w.frames(1);
+  journal.clear();
+  auto count = [](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+  p->StartRoutine(p->PassGate());
+  EXPECT_EQ(journal, (std::vector<std::string>{"A routine at the gate"}));
+  w.frames(60);  // time alone doesn't end this wait
+  EXPECT_EQ(count("A routine past the gate"), 0);
+  p->gateOpen = true;
+  w.frames(1);
+  EXPECT_EQ(count("A routine past the gate"), 1);
+
+  // A condition that holds already is no wait at all: the routine runs through at once.
+  journal.clear();
+  p->StartRoutine(p->PassGate());
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"A routine at the gate", "A routine past the gate"}));
+
+  p->gateOpen = false;
+  p->StartRoutine(p->PassGate());
+  journal.clear();
+  p->StopAllRoutines();
+  // Opened only after the stop, so a routine that was still waiting would now go on.
+  p->gateOpen = true;
+  w.frames(2);
+  EXPECT_EQ(count("A routine past the gate"), 0);
+  EXPECT_EQ(count("A Update"), 2);  // the component itself runs on
 }
 
 TEST_F(WorldTest, RemovalWaitsForTheEndOfTheFrameAndHandlesGoStale) {
